The table of accepted command lines checks the action, the demo flag and the file name, but not everything else a request carries. The `--only=table` row would still pass if the list of parts were lost, and apart from two library commands no row's full list of values is compared. Have every accepted case state its values and its `--only` list as well, with more `=` and `--demo` combinations covered. Refused arguments should also be checked for a reason that stays on one line, including when a stray argument or a badly encoded file name holds a line break.

The accepted table in `WhatIsAcceptedAndWhatItAsksFor` has four columns: the arguments, the action, the demo flag and the file name. The loop compares the last three with what `parseCommandLine` returns. A `CommandLineRequest` carries more than that, though. It also has `values`, which holds everything the action was given in order, and `only`, which holds the list of parts that goes with `--restore-unit`. The loop looks at neither of them.

Three expectations after the loop make up for part of this. One compares `only` for `--restore-unit u.kivunit --only presets,irs`, and two compare `values`, for a `--library-import` with three arguments and for a `--library-export` written with `=`. Every other row leaves both fields unchecked. The gap is easy to miss, because a row such as the one with `--only=table` looks as if it covers the option it mentions.

That row shows the weakness best. Its arguments are `--only=table`, `--restore-unit` and `u.kivunit`, and the present columns expect `Action::restoreUnit`, `false` and `u.kivunit`. A parser that accepted `--only=table` and then left `only` empty would satisfy all three. With an `only` column the same row expects `table`, so an empty string fails, and the trace names the arguments that caused it.

This matters beyond tidiness. `UnitTransfer::Parts` starts with all four parts switched on, so a lost list would probably turn a restore of the controller table into a restore of the whole unit. I infer that from the defaults, and how `runCommandLine` treats an empty `only` still has to be checked. Either way, the place where the text is read from the arguments is the right place to pin it down.

The values deserve the same treatment. For `--backup unit.kivpreset` the present row sees only that `fileName` is `unit.kivpreset`. If the parser stored the name there but left `values` empty, or stored it twice, nothing would notice. The new row expects `values` to be exactly one element, `unit.kivpreset`. This follows from the declaration of `values`, which says that it is everything the action was given and that the file name is the first of it.

I prefer two more columns to more expectations below the loop. Separate expectations repeat the arguments, have no `SCOPED_TRACE`, and leave it to chance whether a new row gets one. With columns, whoever writes a row has to decide what the values and the list are, and the answer is often the useful part. For `--list` or `--help`, the answer is that both are empty, which is worth stating too.

Once the columns exist, the three trailing expectations say nothing that the table does not. The `presets,irs` case and the three-value import are already rows, and they now carry the same expected strings. The `--library-export=x y` case with `z` is not a row yet, so it becomes one, with `x y` and `z` as its values. No check is lost by folding them in, and each of them gains the comparison of action, demo flag and file name.

I considered deriving the file name column from the first value, since the two always agree in these rows. I keep it explicit instead. That the two fields agree is itself a promise of the request, and a test that computed one expectation from the other would be harder to read when it fails. The price is some repetition in the longer rows, such as the one with the accented path, and I accept that.

The extra rows fill in spellings that the table so far only implies. `-h` appears alone as well as with `--demo`. `--restore a=b.kivpreset` shows that an `=` inside a separate argument splits nothing. `--library-import=a b` followed by `c` gives the values `a b` and `c`, and an import of `a` and `b` with `--demo` behind them must not take the flag as a third value. `--backup-unit=a=b.kivunit` keeps everything after the first `=`.

Two further rows concern the list of parts. `--restore-unit=u.kivunit --only=table,settings --demo` uses `=` for both options and names the parts in an order other than the usual one, so the expected string `table,settings` also shows that the text is neither sorted nor split. `--only irs` in front of `--restore-unit=u.kivunit` covers the form with a separate argument before the action. In both rows the values hold just `u.kivunit`, because the list belongs to `--only` and not to the action.

The refusals have a similar gap between what is claimed and what is checked. The comment says that the reason stays one line, but the loop uses `startsWith`, so a line break after the compared prefix would go unnoticed. The declaration of `problem` promises one line as well. I therefore add a check that the reason holds neither `\r` nor `\n`, and I keep the prefix comparison as it is, because the parser is free to add more text after it.

That check is only worth much if the inputs try to break it. The present row for this is the unknown option with a line break in it. A stray argument `two\r\nlines` after `--list` should be reported with both characters written as escapes, and a file name with a line break before the Latin-1 byte E9 should show both the escaped break and `\xe9`. `quotedName` documents exactly these escapes. That both messages go through it is an inference, which the existing escaped and quoted reasons support.

I leave out some things on purpose. I do not assert that `values` or `only` is empty after a refusal: the loop requires that of `fileName`, but nothing I know promises it for the other two fields. I also add no row whose exact wording I would have to guess, such as the reason for `--backup-unit` without a file. The comments above both tables change along with the checks, so that they describe the new columns and the one-line rule.

@@ -22,11 +22,13 @@
 }
 } // namespace
 
-// Each row gives the arguments and the action, demo flag and file name expected from them. Demo
-// may come before or after the action. Only the first '=' splits an option from its value, so
-// "--restore=a=b.kivpreset" keeps "a=b.kivpreset" whole. A value after '=' may begin with '-'.
-// Spaces, quotes and '~' pass through untouched. For actions taking several values, fileName is
-// the first of them.
+// Each row gives the arguments and the whole request expected from them. Demo may come before or
+// after the action. Only the first '=' splits an option from its value, so
+// "--restore=a=b.kivpreset" keeps "a=b.kivpreset" whole. A value after '=' may begin with '-', and
+// later arguments follow it as further values. Spaces, quotes and '~' pass through untouched.
+// values is everything the action was given, in order, and fileName is the first of them; both are
+// empty for an action that takes none. --only is kept apart from them, as the one unsplit string it
+// was given, and is accepted in either position relative to --restore-unit.
 TEST (CommandLineArguments, WhatIsAcceptedAndWhatItAsksFor)
 {
     // Rows are built with aggregate initialisation, so the order of these fields is the order of
@@ -37,25 +39,35 @@
         Action action;
         bool demo;
         std::string fileName;
+        std::vector<std::string> values;
+        std::string only;
     } cases[] = {
-        { {}, Action::window, false, "" },
-        { { "--demo" }, Action::window, true, "" },
-        { { "--help" }, Action::help, false, "" },
-        { { "-h", "--demo" }, Action::help, true, "" },
-        { { "--list", "--demo" }, Action::list, true, "" },
-        { { "--backup", "unit.kivpreset" }, Action::backup, false, "unit.kivpreset" },
-        { { "--backup=unit.kivpreset" }, Action::backup, false, "unit.kivpreset" },
-        { { "--demo", "--restore=a=b.kivpreset" }, Action::restore, true, "a=b.kivpreset" },
-        { { "--restore=-x.kivpreset" }, Action::restore, false, "-x.kivpreset" },
-        { { "--restore", "/tmp/caf\xc3\xa9 M\xc3\xbcller.kivpreset", "--demo" }, Action::restore, true, "/tmp/caf\xc3\xa9 M\xc3\xbcller.kivpreset" },
-        { { "--backup", " spaced \"quoted\" ~name " }, Action::backup, false, " spaced \"quoted\" ~name " },
-        { { "--library-import", "a", "b/c", "d.kivpreset" }, Action::libraryImport, false, "a" },
-        { { "--library-search=blues drive" }, Action::librarySearch, false, "blues drive" },
-        { { "--library-export", "blues", "out" }, Action::libraryExport, false, "blues" },
-        { { "--backup-unit", "u.kivunit", "--demo" }, Action::backupUnit, true, "u.kivunit" },
-        { { "--restore-unit=u.kivunit" }, Action::restoreUnit, false, "u.kivunit" },
-        { { "--restore-unit", "u.kivunit", "--only", "presets,irs" }, Action::restoreUnit, false, "u.kivunit" },
-        { { "--only=table", "--restore-unit", "u.kivunit" }, Action::restoreUnit, false, "u.kivunit" },
+        { {}, Action::window, false, "", {}, "" },
+        { { "--demo" }, Action::window, true, "", {}, "" },
+        { { "--help" }, Action::help, false, "", {}, "" },
+        { { "-h" }, Action::help, false, "", {}, "" },
+        { { "-h", "--demo" }, Action::help, true, "", {}, "" },
+        { { "--list", "--demo" }, Action::list, true, "", {}, "" },
+        { { "--backup", "unit.kivpreset" }, Action::backup, false, "unit.kivpreset", { "unit.kivpreset" }, "" },
+        { { "--backup=unit.kivpreset" }, Action::backup, false, "unit.kivpreset", { "unit.kivpreset" }, "" },
+        { { "--demo", "--restore=a=b.kivpreset" }, Action::restore, true, "a=b.kivpreset", { "a=b.kivpreset" }, "" },
+        { { "--restore", "a=b.kivpreset" }, Action::restore, false, "a=b.kivpreset", { "a=b.kivpreset" }, "" },
+        { { "--restore=-x.kivpreset" }, Action::restore, false, "-x.kivpreset", { "-x.kivpreset" }, "" },
+        { { "--restore", "/tmp/caf\xc3\xa9 M\xc3\xbcller.kivpreset", "--demo" }, Action::restore, true, "/tmp/caf\xc3\xa9 M\xc3\xbcller.kivpreset", { "/tmp/caf\xc3\xa9 M\xc3\xbcller.kivpreset" }, "" },
+        { { "--backup", " spaced \"quoted\" ~name " }, Action::backup, false, " spaced \"quoted\" ~name ", { " spaced \"quoted\" ~name " }, "" },
+        { { "--library-import", "a", "b/c", "d.kivpreset" }, Action::libraryImport, false, "a", { "a", "b/c", "d.kivpreset" }, "" },
+        { { "--library-import=a b", "c" }, Action::libraryImport, false, "a b", { "a b", "c" }, "" },
+        { { "--library-import", "a", "b", "--demo" }, Action::libraryImport, true, "a", { "a", "b" }, "" },
+        { { "--library-search=blues drive" }, Action::librarySearch, false, "blues drive", { "blues drive" }, "" },
+        { { "--library-export", "blues", "out" }, Action::libraryExport, false, "blues", { "blues", "out" }, "" },
+        { { "--library-export=x y", "z" }, Action::libraryExport, false, "x y", { "x y", "z" }, "" },
+        { { "--backup-unit", "u.kivunit", "--demo" }, Action::backupUnit, true, "u.kivunit", { "u.kivunit" }, "" },
+        { { "--backup-unit=a=b.kivunit" }, Action::backupUnit, false, "a=b.kivunit", { "a=b.kivunit" }, "" },
+        { { "--restore-unit=u.kivunit" }, Action::restoreUnit, false, "u.kivunit", { "u.kivunit" }, "" },
+        { { "--restore-unit", "u.kivunit", "--only", "presets,irs" }, Action::restoreUnit, false, "u.kivunit", { "u.kivunit" }, "presets,irs" },
+        { { "--restore-unit=u.kivunit", "--only=table,settings", "--demo" }, Action::restoreUnit, true, "u.kivunit", { "u.kivunit" }, "table,settings" },
+        { { "--only=table", "--restore-unit", "u.kivunit" }, Action::restoreUnit, false, "u.kivunit", { "u.kivunit" }, "table" },
+        { { "--only", "irs", "--restore-unit=u.kivunit" }, Action::restoreUnit, false, "u.kivunit", { "u.kivunit" }, "irs" },
     };
 
     for (auto& c : cases)
@@ -68,24 +80,17 @@
         EXPECT_EQ (r.action, c.action) << r.problem;
         EXPECT_EQ (r.demo, c.demo);
         EXPECT_EQ (r.fileName, c.fileName);
+        EXPECT_EQ (r.values, c.values);
+        EXPECT_EQ (r.only, c.only);
     }
-
-    // --only is kept apart from fileName, as the one unsplit string it was given, and is accepted
-    // in either position relative to --restore-unit.
-    EXPECT_EQ (parseCommandLine ({ "--restore-unit", "u.kivunit", "--only", "presets,irs" }).only, "presets,irs");
-
-    // Everything an action was given, in order.
-    EXPECT_EQ (parseCommandLine ({ "--library-import", "a", "b/c", "d.kivpreset" }).values, (std::vector<std::string> { "a", "b/c", "d.kivpreset" }));
-    // With '=', the first value is everything after it, spaces included, and later arguments
-    // follow as further values.
-    EXPECT_EQ (parseCommandLine ({ "--library-export=x y", "z" }).values, (std::vector<std::string> { "x y", "z" }));
 }
 
 // Each row gives the arguments and the start of the reason; only a prefix is compared, so the
 // parser may add more after it. A separate argument starting with '-' is taken as an option, not a
 // value, so "--restore -x.kivpreset" lacks a file name while "--restore=-x.kivpreset" is accepted.
-// An empty argument is refused both as a value and as a stray. Newlines and bytes that are not
-// UTF-8 appear escaped inside the quotes, so the reason stays one line.
+// An empty argument is refused both as a value and as a stray. Line breaks and bytes that are not
+// UTF-8 appear escaped inside the quotes, so the reason stays one line; that is checked for the
+// whole reason, not just for the start given here.
 TEST (CommandLineArguments, AnythingElseIsRefusedWithTheReason)
 {
     const struct
@@ -110,8 +115,11 @@
         { { "--list=x" }, "--list takes no value" },
         { { "--demo=1", "--list" }, "--demo takes no value" },
         { { "--bogus\nOstravel: wrote" }, "unknown option \"--bogus\\nOstravel: wrote\"" },
-        // Not UTF-8: Latin-1 (E9 is an e with an acute), a '/' in two bytes, a cut sequence.
+        { { "--list", "two\r\nlines" }, "unexpected argument \"two\\r\\nlines\"" },
+        // Not UTF-8: Latin-1 (E9 is an e with an acute), alone and after a line break, a '/' in
+        // two bytes, a cut sequence.
         { { "--restore", "caf\xe9.kivpreset" }, "the file name \"caf\\xe9.kivpreset\" is not valid UTF-8" },
+        { { "--restore", "a\nb\xe9.kivpreset" }, "the file name \"a\\nb\\xe9.kivpreset\" is not valid UTF-8" },
         { { "--backup=\xc0\xaf/etc" }, "the file name \"\\xc0\\xaf/etc\" is not valid UTF-8" },
         { { "--backup", "x\xe2\x82" }, "the file name \"x\\xe2\\x82\" is not valid UTF-8" },
         { { "--library-import" }, "--library-import needs a file or folder (see --help)" },
@@ -136,6 +144,8 @@
         // arguments that were refused.
         EXPECT_EQ (r.action, Action::refused);
         EXPECT_TRUE (r.problem.startsWith (c.says)) << r.problem;
+        // The prefix alone would not notice a line break further on.
+        EXPECT_FALSE (r.problem.containsAnyOf ("\r\n")) << r.problem;
         EXPECT_TRUE (r.fileName.empty());
     }
 }
